`linkforge save` can change a movie's compression while writing it back, but not its frame rate, so a movie that plays too fast or too slow needs another tool. Let `save` take `--frame-rate` with the wanted frames a second, stored to the nearest step the header can hold. Values the header cannot hold should be refused as parse errors. Without the option, the loaded rate stays.

`RunSave` loads the movie and then applies what the options ask for, and so far the only change on offer is `compress`. The frame rate is a plain header field: `SwfHeader` declares `FrameRate` as a `uint16_t` with the default 3072, which is 12 frames a second in 8.8 fixed point. `Load` has already filled the movie at that point, so the header can take a new rate there, before the save. I still have to check that the header's `ExportTo` writes the field as it stands, which it probably does.

The option takes frames a second, because a person thinks in 24 or 29.97 and not in 256ths. That means a conversion: multiply by 256 and round. Truncating would bias every rate that falls between two steps downwards, so I use `RoundEven`, which `MyUtils.h` already provides. For `--frame-rate 24` the field becomes 6144. For `--frame-rate 23.976` the product is 6137.856, the field becomes 6138, and the rate read back is 23.9765625. At present both command lines fail to parse, because `save` has no such option.

The limits follow from the 16-bit field. The smallest rate above zero is 1/256, or 0.00390625, and the largest is 65535/256, or 255.99609375. Without a bound, 300 would become 76800, which does not fit in 16 bits. I put the bounds into the parser check, as `--compress` does with its `IsMember`, so a bad value ends as a parse error before `RunSave` is called. Both ends of the range round to values that fit, 1 and 65535, so the cast is safe for whatever passes.

The option default of 0 means "as loaded". This is unambiguous only because the check refuses a typed 0; otherwise `--frame-rate 0` would silently do nothing. A range check has one hole, though: "nan" compares false with both ends, so it could pass and then fail the `> 0` test, again silently. A first check with `IsDecimalText` closes that, since it accepts only a decimal number as a whole. The alternative is to keep the option as text and convert it in `RunSave`, but then the command would have to parse the number and report bad input itself, which the parser already does well.

Only the header field changes. Frames are neither added nor dropped, so a movie moved from 12 to 24 runs in half the time, and sound streamed frame by frame probably drifts from the picture; resampling it is a different job. A test should save with 24 and with 23.976, load the results and compare `FrameRate` with 6144 and 6138. It should also accept both limits, see 0, 256, "nan" and "fast" refused with no output written, and confirm that a save without the option keeps the loaded rate. Combining the option with `--compress` is worth one case too, as the two settings are independent.

@@ -88,10 +88,17 @@
   return kOk;
 }
 
+// The header counts the frame rate in 256ths of a frame a second, in 16 bits. The slowest rate it
+// can hold above zero is therefore 1 / 256 and the fastest 65535 / 256, a little below 256.
+constexpr double kRateUnits = 256.0;
+constexpr double kMinFrameRate = 1 / kRateUnits;
+constexpr double kMaxFrameRate = 65535 / kRateUnits;
+
 struct SaveOptions {
   std::string file;
   std::string out;
   std::string compress;
+  double frameRate = 0;  // frames a second; 0: as loaded (the parser refuses a 0 that is typed)
   AnswerOption answer;
 };
 
@@ -100,6 +107,12 @@
   Flash* movie = &MovieForTheRun();
   Flash& f = *movie;
   if (!Load(f, o.file)) return kFailed;
+  // The nearest 256th is stored: 24 gives 6144, and 23.976 gives 6138, which reads back as
+  // 23.9765625. The parser's range keeps the result between 1 and 65535. Only the header changes;
+  // the frames and the sound stay as they are.
+  if (o.frameRate > 0) {
+    f.Dict->Header->FrameRate = static_cast<uint16_t>(RoundEven(o.frameRate * kRateUnits));
+  }
   // With no --compress the three tests fail and the movie keeps the compression it was loaded
   // with.
   if (o.compress == "zlib") f.Compression = Compression::Zlib;
@@ -147,6 +160,13 @@
   // parse error and does not pass silently as "as loaded".
   cmd->add_option("--compress", opts->compress, "none, zlib or lzma (default: as loaded)")
       ->check(CLI::IsMember({"none", "zlib", "lzma"}));
+  // The first check keeps out "nan", which compares false with both ends of a range and would
+  // then pass silently as "as loaded".
+  cmd->add_option("--frame-rate", opts->frameRate, "Frames a second, in steps of 1/256 (default: as loaded)")
+      ->check([](const std::string& text) {
+        return IsDecimalText(text) ? std::string() : text + " is not a decimal number";
+      })
+      ->check(CLI::Range(kMinFrameRate, kMaxFrameRate));
   opts->answer.AddTo(*cmd);
   cmd->callback([opts, &exitCode] { exitCode = RunSave(*opts); });
 }
